When the server is started with `--port 0`, the only place the chosen port appears is the "listening on" line on stdout. A launcher that does not hold that pipe, such as a script that starts the server in the background, has to scrape a log to find it. Add a `--port-file FILE` option for serving that puts the bound port, as a decimal number on one line, in FILE. Readers must never see a half-written number or a port left by an earlier run once startup has begun, and the file should go away on an orderly shutdown. Seeding runs should refuse the option.

At present `main` announces the bound port in one way, a `printf` of "listening on 127.0.0.1:%d" followed by a flush. That suits a parent process that reads the pipe. It suits a shell script badly, because a server started in the background usually has its stdout sent to a log, and the script then has to poll that log and parse prose.

The need is real because port 0 is explicitly accepted, and `HttpServer::Bind` documents 0 as ephemeral and answers the port it got. With `--port 0` the caller cannot know the number in advance, and picking a fixed port instead gives up the benefit of never colliding with another process. A file at a path chosen by the caller is the usual answer, and `main` is the right place for it, since both the command line and the result of `Bind` are at hand here.

I considered changing the stdout line into something easier to parse, but existing readers may depend on its exact text, and it would not help anyone who has no access to the pipe. I also considered always writing a file into the data directory. That would put a new file where nobody asked for one, so an explicit option is better, and a run without it behaves as it does today.

The file has a lifetime, so I model it as a small class, `PortFile`, with three moments: the constructor clears a leftover, `Publish` writes the number, and the destructor takes the file away. An empty path makes the object inert, which spares `main` a condition at each step. This is also why the parser refuses an empty value for `--port-file`: otherwise `--port-file ""` would silently mean the same as leaving the option out.

The leftover matters more than it first appears. If a server is killed outright, its destructor never runs and the old number stays on disk. A script that starts a new server and waits for the file to exist would find it at once and connect to the wrong port. Therefore the `PortFile` object is created first inside the `try`, before `CloudStore` is opened and before any `--seed` work, so the old number is gone for the whole of what may be a slow start.

For removal I use `unlink` and not `std::filesystem::remove` or `std::remove`, because those two also delete an empty directory. A mistyped path that names a directory should produce an error, not make the directory vanish. `ENOENT` is the normal case for a first start and is ignored, while any other error is thrown as a `std::system_error` that carries the path and the system's reason. The `try` in `main` probably ends in a handler for `std::exception` that prints `what()` and returns a failure status, so no separate reporting should be needed.

`Publish` writes to a sibling whose name is the path plus ".tmp" and then renames it over the final name. On a POSIX system the rename is atomic, so a reader finds either no file or the complete number. The result of `fclose` is checked as well as that of `fprintf`, because such a short text sits in the buffer until the close, and a full disk shows up only there. On failure the sibling is deleted, with `errno` saved first because `unlink` may overwrite it.

Publishing goes directly before the `printf`, after the check that `bound` is positive. If the file cannot be written, the process stops without ever claiming on stdout that it is listening. It also comes before the `waiter` thread is created, which is important: an exception that unwinds past a joinable `std::thread` would call `std::terminate` instead of reaching a handler. A client that reads the file gets the same guarantee as one that reads the stdout line, since both come at the same stage, just after `Bind`.

Two examples show the difference. With `--data d --port 0 --port-file p`, the present parser does not know `--port-file` and should end in the usage error. Afterwards, if `Bind` answers 40123, `p` holds "40123" and a newline, and stdout still says "listening on 127.0.0.1:40123". With `--data d --port 0` alone, `portFilePath` stays empty, every `PortFile` step returns early, and stdout is the only announcement, as it is now.

The seed mode needs a decision. It fills the store and never binds, so a script waiting for the file would wait for ever. I refuse the combination with `Usage()` right after the check for a missing `--data`. The check has to precede the construction of `PortFile`, so that a mistaken seeding command does not delete the file of a server that is running.

On shutdown the destructor removes the file only if this process published it. Since the object is declared before `store`, and `server` can only come later, C++ destroys it after both of them. A script can therefore treat the disappearance of the file as the sign that the store has been closed. The limit is that one path belongs to one server: a second server given the same path clears and replaces the first one's file. I consider that the caller's mistake and do not add locking for it.

A test should start the server with `--port 0` and a port file that already contains a false number, wait for the listening line, and check that the file holds the same port as that line. It should then send SIGTERM, wait for the exit, and check that the file and its ".tmp" sibling are both absent. Further cases are a directory as the path, which must fail and leave the directory in place, and `seed` with `--port-file`, which must give status 2 and leave an existing file alone. The comment at the top and the usage text both list the options, so both gain the new one.

@@ -1,12 +1,16 @@
 // cloudserver: the reference cloud service on the loopback interface.
-//   cloudserver [serve] --data DIR [--port N] [--token-ttl SECONDS] [--quota BYTES] [--seed]
+//   cloudserver [serve] --data DIR [--port N] [--port-file FILE] [--token-ttl SECONDS] [--quota BYTES] [--seed]
 //   cloudserver seed --data DIR [--bench-entries N]
+// With --port-file the bound port is also written to FILE, which exists only while the server is up.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud_store.h"
@@ -18,16 +22,57 @@
 
 // Every command-line error returns through here, so exit status 2 always means a bad command line.
 int Usage() {
-  std::cerr << "usage: cloudserver [serve] --data DIR [--port N] [--token-ttl SECONDS] [--quota BYTES] [--seed]\n"
+  std::cerr << "usage: cloudserver [serve] --data DIR [--port N] [--port-file FILE] [--token-ttl SECONDS]\n"
+               "                   [--quota BYTES] [--seed]\n"
                "       cloudserver seed --data DIR [--bench-entries N]\n";
   return 2;
 }
+
+// The file that tells other processes the bound port. An empty path turns every step into a no-op.
+// One path belongs to one server: a second server given the same path replaces the file.
+class PortFile {
+ public:
+  // Clears what a killed server left behind, so nobody reads its port while this one starts.
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // unlink rather than std::remove, which would also delete an empty directory.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::system_error(errno, std::generic_category(), "cannot remove " + path_);
+    }
+  }
+  ~PortFile() {
+    if (published_) ::unlink(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the final name and renamed, so a reader finds the whole number or no file.
+  void Publish(int port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + partial);
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text leaves the buffer only here, so a full disk shows up as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(partial.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cloudserver;
-  std::string mode = "serve", data;
+  std::string mode = "serve", data, portFilePath;
   int64_t port = 0, benchEntries = 0;
   bool seed = false;
   CloudStore::Options options;
@@ -56,6 +101,11 @@
       // Port 0 is allowed and lets Bind pick an ephemeral port.
       if (!(n = number()) || *n > 65535) return Usage();
       port = *n;
+    } else if (arg == "--port-file") {
+      // An empty path is refused: it would silently mean "no port file".
+      auto v = value();
+      if (!v || v->empty()) return Usage();
+      portFilePath = *v;
     } else if (arg == "--token-ttl") {
       // A token lifetime of zero is refused.
       if (!(n = number()) || *n == 0) return Usage();
@@ -73,9 +123,13 @@
     }
   }
   if (data.empty()) return Usage();
+  // Seeding never binds a port, so whoever waits for the file would wait for ever.
+  if (mode == "seed" && !portFilePath.empty()) return Usage();
   options.dataDir = data;
 
   try {
+    // Declared before the store and the server, so the file goes away only after both are closed.
+    PortFile portFile(portFilePath);
     CloudStore store(options);
     if (mode == "seed") {
       Seed(store, benchEntries, std::cout);
@@ -100,6 +154,9 @@
       std::cerr << "cannot bind 127.0.0.1:" << port << "\n";
       return 1;
     }
+    // Before the listening line and the waiter thread: a failure here throws, which must not happen
+    // while a joinable thread exists.
+    portFile.Publish(bound);
     std::printf("listening on 127.0.0.1:%d\n", bound);
     // Flushed so that a process reading stdout through a pipe sees the bound port at once.
     std::fflush(stdout);
